The MIDI clock tests judge how far apart the clocks are, but not where they lie against the beat. A clock that sent its Start a tenth of a second off the grid, with evenly spaced clocks after it, would satisfy the tempo and interval checks, although every receiver would play beside the music.

The tests should show through a real server that a Start falls on one of the grid's beats, at a first lock and at a relock, and also when the beat the grid names is long past. They should also show that a tempo change under the same lock is followed without a new Start or a Stop.

The read-back in these tests already carries what is needed to judge phase, but the tempo test does not use it that way. It takes the differences between neighbouring clocks, checks their median against the tempo, and counts how many are within 100 microseconds of `clockUs`. A difference cancels any constant shift, so these checks say nothing about whether the clocks lie on the grid.

An example shows the gap. At 123.4 BPM the period is about 486.22 ms and a clock is about 20.26 ms. If the output added 100 ms to every time it was given, each interval would still be 20.26 ms, the median would still give 123.4, and the interval count would still pass. The contract of the output says otherwise: 24 clocks a beat at the grid's times, with Start on the first beat after lock.

The relock test has the same limit. It looks for a Start byte after the second lock and for some clocks following it, but it passes its grids to `Update` as temporaries, so nothing is left to compare the Start against. An output that kept the first grid's phase at the second lock would satisfy the check on the byte and the check that clocks follow. I give both grids names, which costs two lines and makes them available at the end.

To compare an event with a grid I need both on one clock. The grid is in `CLOCK_MONOTONIC` nanoseconds, while `nUs` is in microseconds on JACK's clock. The two are probably the same clock on a usual Linux build, but a test should not rest on that. `JackToMonotonicNs` reads `jack_get_time` between two calls of `NowNs` and takes the midpoint, ten times over, and keeps the tightest pair. A preemption in the middle of one reading then does no harm, as long as another reading is undisturbed.

The comparison itself is `BeatErrorUs`. It takes the clocks from the Start on, moves clock `i` back by `i` twenty-fourths of a period, and uses `std::remainder` to get the signed distance to the nearest beat. For a right output every one of these values is near zero. I do not simply look at the Start's own time, because one late cycle on a loaded machine would then decide the result. The median over the first 24 clocks tolerates a few late ones.

I limit it to the first beat on purpose. What I want to know is where the count begins, and that is settled by the first 24 clocks. Going over the whole run would mix in every later disturbance, since a single missing clock would shift the index of everything after it. The median interval already covers the tempo over the longer run.

The limit is half a clock. For the shifted example the error is 100 ms against a limit of about 10.13 ms, so the new check fails where the old ones pass. A Start that is wrong by one clock gives about 20.26 ms and fails as well. A tighter limit is tempting, but a period of 256 frames at 48 kHz is 5.3 ms, and the dummy backend runs without realtime scheduling, so a limit of a fraction of a millisecond would test the machine rather than the output. Half a clock is the distance at which a clock becomes nearer to its neighbour's place than to its own, which gives the number a meaning.

The next case is a grid whose named beat is long past. `nBeatNs` is one beat of the grid and not necessarily the next one, so the output has to work out the coming beat itself. I use 100 BPM, a period of 600 ms, and name a beat ten periods and 200 ms before the lock. Relative to the lock, the neighbouring beats are then at minus 200 ms and plus 400 ms. An output that starts at once is 200 ms from the nearest beat, while half a clock is 12.5 ms, so it fails.

The distance to the nearest beat alone would accept a Start that let the first beat go by and came at 1000 ms. The contract says the first beat after lock, so this test also requires the Start within 700 ms of the lock. That is halfway between the beat at 400 ms and the one at 1000 ms, which separates the two cases and leaves 300 ms for a slow machine.

The last case is a tempo change under one lock. The grid's generation stays at 1, and a new value is what marks a new grid, so the output should keep running: one Start, no Stop, and the new tempo in the intervals. I go from 120 to 125 BPM, which is 1000 and 960 frames a clock at 48 kHz. Whole frames keep rounding to the frame out of the median. If the output held on to the old period, the later intervals would be about 20.83 ms and give 120 BPM, where the test expects 125 within 0.5.

The moment of the change needs care. If the new grid met the old one far from a shared beat, the two would disagree by a good part of a clock at the hand-over, and it would be unclear what the output ought to send there. I therefore wait for the third beat after the Start's and name that same beat in the new grid. Even if the test thread wakes 100 ms late, the grids differ by only about 4 ms at that point. The test then lets one beat pass before it collects clocks for the new tempo, and it does not judge the count across the seam, because the contract does not state one.

Three places now need a median or a list of intervals, so I move that code out of the tempo test into `IntervalsUs` and `Median`, with `TempoBpm` on top for the new test. The tempo test keeps its `medianUs`, its tolerance of 0.05 and its interval count as they are. `Median` needs at least one value, so the callers assert on the number of clocks first: `ExpectStartOnABeat` refuses an empty list, and the tempo change asserts two beats of clocks on each side.

The shared check is a function rather than repeated expressions, so that the tempo test, both locks of the relock test and the past-beat test use one limit and one message. The message gives the error in microseconds, which is the first thing I would want when it fails. `std::remainder` needs `<cmath>`, so that include comes with it.

The new read-back checks stay behind `SKIP_READBACK_UNDER_TSAN`, like the ones in the relock test, because under the thread sanitizer the reader misses events and any count would be meaningless. The two new tests still drive the output before they skip, so the race checks gain a second `Update` under a running lock. They add roughly five seconds of waiting to the suite, which I accept because the timing can only be seen in real time on a real server.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -183,6 +184,61 @@
     return SIZE_MAX;
 }
 
+std::vector<double> IntervalsUs(const std::vector<Event>& clocks) {
+    std::vector<double> intervals;
+    for (size_t i = 1; i < clocks.size(); ++i)
+        intervals.push_back(static_cast<double>(clocks[i].nUs - clocks[i - 1].nUs));
+    return intervals;
+}
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double TempoBpm(const std::vector<Event>& clocks) { return 60e6 / (24.0 * Median(IntervalsUs(clocks))); }
+
+// What to add to a time on JACK's clock to have it on CLOCK_MONOTONIC, where the grid is. JACK's
+// clock is read between two readings of the other; the tightest of ten such pairs counts.
+int64_t JackToMonotonicNs() {
+    int64_t nTightest = INT64_MAX;
+    int64_t nOffset = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int64_t nBefore = NowNs();
+        const int64_t nJack = static_cast<int64_t>(jack_get_time()) * 1000;
+        const int64_t nSpan = NowNs() - nBefore;
+        if (nSpan < nTightest) {
+            nTightest = nSpan;
+            nOffset = nBefore + nSpan / 2 - nJack;
+        }
+    }
+    return nOffset;
+}
+
+// How far from a beat of the grid the clocks begin, microseconds, late positive. Each clock of the
+// first beat is taken back to where the count began; the median lets a few late ones pass.
+double BeatErrorUs(const std::vector<Event>& clocks, const BeatGrid& grid) {
+    const int64_t nOffset = JackToMonotonicNs();
+    const auto periodNs = static_cast<double>(grid.nPeriodNs);
+    std::vector<double> errors;
+    for (size_t i = 0; i < std::min<size_t>(24, clocks.size()); ++i) {
+        const int64_t nSinceBeat = static_cast<int64_t>(clocks[i].nUs) * 1000 + nOffset - grid.nBeatNs;
+        const double beganNs = static_cast<double>(nSinceBeat) - static_cast<double>(i) * periodNs / 24.0;
+        errors.push_back(std::remainder(beganNs, periodNs) / 1000.0);
+    }
+    return Median(errors);
+}
+
+// The clocks from a Start on: nearer to the grid's beat than half a clock, so that no other clock
+// of the grid could be meant.
+void ExpectStartOnABeat(const std::vector<Event>& clocks, const BeatGrid& grid) {
+    ASSERT_FALSE(clocks.empty());
+    const double errorUs = BeatErrorUs(clocks, grid);
+    EXPECT_LT(std::abs(errorUs), static_cast<double>(grid.nPeriodNs) / 48e3)
+        << "the Start is " << errorUs << " us from the grid's beat";
+}
+
 void Wait(int64_t nNs) { std::this_thread::sleep_for(std::chrono::nanoseconds(nNs)); }
 
 // Under the thread sanitizer both clients run many times slower than their periods, and the reader
@@ -212,8 +268,9 @@
 // 24 clocks a beat at the grid's tempo, each at its own frame: at 123.4 BPM a clock is 20.26 ms,
 // 972.4 frames, so clocks placed at period starts (every 256 frames) would be 5.3 ms off. The exact
 // placement is ClockPlacer's to show; here, through a real server, what a loaded machine cannot
-// spoil: the median clock gives the tempo, nearly every clock is within 0.1 ms of the grid's
-// interval, and the clocks' offsets inside their periods spread over the period.
+// spoil: the Start is on a beat of the grid, the median clock gives the tempo, nearly every clock is
+// within 0.1 ms of the grid's interval, and the clocks' offsets inside their periods spread over the
+// period.
 TEST_F(JackServer, ClocksSitAtTheirFramesAtTheGridsTempoAfterAStart) {
     std::string error;
     auto clock = OpenMidiClock(error);
@@ -237,12 +294,9 @@
     const auto clocks = Clocks(events);
     ASSERT_GE(clocks.size(), 24u * 5u);
     const double clockUs = static_cast<double>(grid.nPeriodNs) / 24e3;
-    std::vector<double> intervals;  // microseconds
-    for (size_t i = 1; i < clocks.size(); ++i)
-        intervals.push_back(static_cast<double>(clocks[i].nUs - clocks[i - 1].nUs));
-    std::vector<double> sorted = intervals;
-    std::sort(sorted.begin(), sorted.end());
-    const double medianUs = sorted[sorted.size() / 2];
+    ExpectStartOnABeat(clocks, grid);
+    const std::vector<double> intervals = IntervalsUs(clocks);
+    const double medianUs = Median(intervals);
     EXPECT_NEAR(60e6 / (24.0 * medianUs), bpm, 0.05);
     const auto nSteady = std::count_if(intervals.begin(), intervals.end(),
                                        [&](double us) { return std::abs(us - clockUs) <= 100.0; });
@@ -270,14 +324,16 @@
     ASSERT_NE(clock, nullptr) << error;
     Reader reader;
     ASSERT_TRUE(reader.Open());
-    clock->Update(Locked(NowNs() + 50 * kMs, 140.0, 1));
+    const BeatGrid first = Locked(NowNs() + 50 * kMs, 140.0, 1);
+    clock->Update(first);
     Wait(800 * kMs);
     BeatGrid lost = Locked(0, 140.0, 1);
     lost.bLocked = false;
     clock->Update(lost);
     Wait(500 * kMs);
     const size_t nAtRelock = reader.Events().size();
-    clock->Update(Locked(NowNs() + 50 * kMs, 100.0, 2));
+    const BeatGrid second = Locked(NowNs() + 50 * kMs, 100.0, 2);
+    clock->Update(second);
     Wait(800 * kMs);
     clock.reset();
 
@@ -291,8 +347,65 @@
     ASSERT_LT(nAtRelock, events.size());
     EXPECT_EQ(events[nAtRelock].nByte, 0xFA);
     EXPECT_FALSE(Clocks(events, nAtRelock).empty());
+    ExpectStartOnABeat(Clocks(events, 0, nStop), first);
+    ExpectStartOnABeat(Clocks(events, nAtRelock), second);
     EXPECT_EQ(events.back().nByte, 0xFC) << "a Stop at close";
     EXPECT_EQ(IndexOf(events, 0xFC, nStop + 1), events.size() - 1);
+}
+
+// The beat a grid names may be any of its beats. Here it is long past, and the lock falls 200 ms
+// after a beat and 400 ms before the next: the Start waits for that one.
+TEST_F(JackServer, StartWaitsForTheNextBeatWhenTheNamedOneIsPast) {
+    std::string error;
+    auto clock = OpenMidiClock(error);
+    ASSERT_NE(clock, nullptr) << error;
+    Reader reader;
+    ASSERT_TRUE(reader.Open());
+    BeatGrid grid = Locked(0, 100.0, 1);
+    const int64_t nLockNs = NowNs();
+    grid.nBeatNs = nLockNs - 10 * grid.nPeriodNs - 200 * kMs;
+    clock->Update(grid);
+    Wait(1500 * kMs);
+
+    SKIP_READBACK_UNDER_TSAN();
+    const auto events = reader.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].nByte, 0xFA);
+    const int64_t nStartNs = static_cast<int64_t>(events[0].nUs) * 1000 + JackToMonotonicNs();
+    EXPECT_LT(nStartNs - nLockNs, 700 * kMs) << "the first beat after the lock, not a later one";
+    ExpectStartOnABeat(Clocks(events), grid);
+}
+
+// The same generation with another period is the same lock: the clocks take the new tempo and the
+// receiver is not started again. The grids share the beat at which the tempo changes.
+TEST_F(JackServer, ATempoChangeUnderOneLockIsFollowedWithoutANewStart) {
+    std::string error;
+    auto clock = OpenMidiClock(error);
+    ASSERT_NE(clock, nullptr) << error;
+    Reader reader;
+    ASSERT_TRUE(reader.Open());
+    const BeatGrid before = Locked(NowNs() + 50 * kMs, 120.0, 1);
+    clock->Update(before);
+    const int64_t nChangeNs = before.nBeatNs + 3 * before.nPeriodNs;
+    Wait(nChangeNs - NowNs());
+    const size_t nAtChange = reader.Events().size();
+    const BeatGrid after = Locked(nChangeNs, 125.0, 1);
+    clock->Update(after);
+    Wait(after.nPeriodNs);  // the beat in which the tempo changes is not judged
+    const size_t nSettled = reader.Events().size();
+    Wait(1500 * kMs);
+
+    SKIP_READBACK_UNDER_TSAN();
+    const auto events = reader.Events();
+    const auto slow = Clocks(events, 0, nAtChange);
+    const auto fast = Clocks(events, nSettled);
+    ASSERT_GE(slow.size(), 24u * 2u);
+    ASSERT_GE(fast.size(), 24u * 2u);
+    EXPECT_NEAR(TempoBpm(slow), 120.0, 0.5);
+    EXPECT_NEAR(TempoBpm(fast), 125.0, 0.5);
+    EXPECT_EQ(events[0].nByte, 0xFA);
+    EXPECT_EQ(IndexOf(events, 0xFA, 1), SIZE_MAX) << "one Start";
+    EXPECT_EQ(IndexOf(events, 0xFC), SIZE_MAX) << "no Stop while locked";
 }
 
 // The program hands a grid after every pass; each hand-over is also when the clock looks after its
